With a single note head selected, the beam and staccato/tenuto settings do not reach the chord the head belongs to. Staccato and tenuto read as undetermined, and setting them records an undo step that changes no chord. The beam settings are refused, even if the chord stands in the middle of a beam group. Selecting a head should be enough: staccato and tenuto should apply to its chord, and beam offset and slope to its beam group, just as they do for a plain cursor in that group. Plain cursors and ranges must keep their present results.

The weakness is in how a selected head becomes a range of objects. `zdChordPropsOrdered` treats the cursor's object index as an exclusive end, and its own comment says that a single object at 4 gives the empty range 4 to 4 unless `includeCursor` is set. A selected head is exactly such a single object: anchor and cursor stand on the same chord, and `head` names one of its heads.

Both staccato/tenuto methods pass a fixed `false` for `includeCursor`. Take a chord at index 4 that is staccato but not tenuto, with head 1 selected. The getter walks the range 4 to 4, meets no object, and leaves both fields at the -1 it has just written. The user sees an undetermined state for a chord whose state is perfectly definite.

The setter is worse, because it appears to succeed. The selection qualifies if `canStaccTenutoProps` finds a chord, which for a selected head it probably does. The method then prepares the document change, creates a `CmdEditSelection` over the empty range, writes nothing, and closes a named undo step. The user gets a "Staccato / Tenuto" step in the history and an unchanged score.

The beam methods fail at an earlier point. `canBeamProps` has one branch for `IsNormalCursor()` and one for everything else. I expect `IsNormalCursor()` to answer false when a head is selected, which still has to be checked in the selection class. If it does, the head goes to the range branch, the walk over 4 to 4 is empty again, and the result is false. `getBeamProps` then leaves the caller's record as it was, and `setBeamProps` does nothing.

For staccato and tenuto the remedy is to pass `sel.head >= 0` as `includeCursor` in the getter and the setter. The example then walks 4 to 5, so the getter reports staccato 1 and tenuto 0. The setter's command covers the same range 4 to 5, so the chord it writes to lies inside what the command is given. These marks belong to the chord and not to a single head, so the index in `head` plays no part beyond saying that a head is selected.

For the beam I do not want to repeat that trick. Taking the cursor's object into the range would only help when the selected chord itself has a beam flag above 0. `BeamFlag()` returns `beamGroupLength`, and that value is probably kept at the start of a group only, so a head in the middle of a group would still be refused. The plain cursor already solves this by asking `GetGroupBounds` and working on the first object of the group. A selected head should take the same route.

Concretely, take a group from index 2 to index 5 whose first object has offset 3 and slope 1, with a head of the chord at index 4 selected. On the present range path `canBeamProps` gives false and nothing is read. With the group lookup, `first` becomes 2, the object at 2 supplies the values, and the record holds shift 3 and slope 1. Those are the values a plain cursor at 4 gets today.

The rule for what a selection addresses is currently written out three times, once each in the test, the getter and the setter, and every copy has both branches. Adding a head condition to each copy would work, but the three could drift apart, and then `canBeamProps` could accept something that `setBeamProps` handles differently. I prefer one helper, `zdChordPropsBeamTargets`, that returns the objects to read and write. An empty list means that the selection has no beam settings.

The setter needs a little more than the objects, because a single group is recorded with `CmdEditNoteObj`, which takes the voice and the index of the object. The helper's result therefore also carries `voice` and `first`, and `voice` is set only for a single group. That gives the setter its one test for choosing between `CmdEditNoteObj` and `CmdEditSelection`. The write loop and its marker checks can then be shared, while the command is still created before the first write and added after the last one.

Plain cursors and ranges have to come out as before. The cursor case keeps the check of the object index against `NNoteObjs()` before the group lookup, since a cursor may stand behind the last object. The range case keeps the qualification test for chords and the condition that the beam flag is above 0. In the getter a single group fills each set with exactly one value, so the existing one-value rule returns that value just as the direct assignment did. Offsets 3 and 5 in a range still give `_NO_SHIFT`.

There is one small cost. `canBeamProps` returns today at the first matching chord of a range, whereas now it collects all of them before answering. The walk is linear, and `zdSelectedNoteObjs` probably builds the complete list of objects in any case, so I accept that for having a single rule.

In the setter I look up the targets after `prepareDocChange`, even though `canBeamProps` has already found them once. The present code also fetches the voice and the group at that point. Keeping that order means I do not have to rely on the pointers surviving whatever the preparation does.

Two edge cases need a decision. A selected head whose chord is in no group must still be refused, and it is, because a failed `GetGroupBounds` leaves the list empty. For the undo command of a single group I keep `SetCursors` with the cursor position, also for a head. Undoing a beam change made from a head therefore probably brings back a plain cursor at that chord, not the head selection. That is harmless, and the cursor still stands in the same group.

Tests should select one head of a chord that is already staccato, expect 1 and 0 from the getter, then set tenuto and check that the chord has both marks and that undo takes the change back. For the beam, a head in the middle of a group should read the same shift and slope as a plain cursor on that chord, and setting a new offset should change the first object of the group. A head on an unbeamed chord should give false from `canBeamProps`. The existing checks for a whole range and for a plain cursor should pass unchanged.

@@ -33,7 +33,8 @@
 {
     TSelection ordered = zdOrderedSelection(doc, sel);
     // The cursor's object index is an exclusive end. A single object at 4 gives the empty range 4
-    // to 4; adding one makes it 4 to 5.
+    // to 4; adding one makes it 4 to 5. A selected head is such a single object, so whoever walks
+    // to its chord has to set includeCursor.
     if (includeCursor)
         ++ordered.cursor.object;
     return ordered;
@@ -250,6 +251,46 @@
         if (System* system = score->System(i))
             system->SynchVoices(false, false);
     }
+}
+
+// The objects that the beam offset and slope of a selection are read from and written to.
+struct ZdBeamTargets
+{
+    // Set for a single beam group only: its voice, and the index of its first object there.
+    VozOvudo* voice = nullptr;
+    int first = -1;
+    // The first object of that group, or the chords of a range with a beam flag above 0.
+    QVector<DurationalObj*> objects;
+};
+
+// A plain cursor or a selected head stands for the beam group around its object, a range for the
+// beamed chords in it. Without objects in the result the selection has no beam settings.
+ZdBeamTargets zdChordPropsBeamTargets(const ZoreduvDoc* doc, const TSelection& sel)
+{
+    ZdBeamTargets targets;
+    if (sel.IsNormalCursor() || sel.head >= 0) {
+        VozOvudo* voice = ZoreduvDoc::score(doc)->VoiceAt(sel.cursor);
+        int first = 0;
+        int last = 0;
+        // The object index is checked against the voice before the group lookup, since a plain
+        // cursor may stand behind the last object.
+        if (!voice || sel.cursor.object >= voice->NNoteObjs()
+            || !voice->GetGroupBounds(sel.cursor.object, &first, &last))
+            return targets;
+        targets.voice = voice;
+        targets.first = first;
+        targets.objects.append(static_cast<DurationalObj*>(voice->GetNoteObj(first)));
+        return targets;
+    }
+    TSelQualification qualification;
+    sel.GetQualification(doc, qualification);
+    if (!qualification.hasChords)
+        return targets;
+    for (NoteObj* obj : zdSelectedNoteObjs(doc, zdChordPropsOrdered(doc, sel, false))) {
+        if (obj->IsChord() && static_cast<NChord*>(obj)->BeamFlag() > 0)
+            targets.objects.append(static_cast<NChord*>(obj));
+    }
+    return targets;
 }
 
 } // namespace
@@ -604,55 +645,27 @@
 
 bool ZoreduvDoc::canBeamProps(const TSelection& sel) const
 {
-    // With a plain cursor, the object index is checked against the voice before the group lookup,
-    // since the cursor may stand behind the last object. With a range, one chord with a beam flag
-    // above 0 is enough.
-    if (sel.IsNormalCursor()) {
-        const VozOvudo* voice = m_score->VoiceAt(sel.cursor);
-        int first = 0;
-        int last = 0;
-        return voice && sel.cursor.object < voice->NNoteObjs()
-               && voice->GetGroupBounds(sel.cursor.object, &first, &last);
-    }
-    TSelQualification qualification;
-    sel.GetQualification(this, qualification);
-    if (!qualification.hasChords)
-        return false;
-    for (const NoteObj* obj : zdSelectedNoteObjs(this, zdChordPropsOrdered(this, sel, false))) {
-        if (obj->IsChord() && static_cast<const NChord*>(obj)->BeamFlag() > 0)
-            return true;
-    }
-    return false;
+    // A plain cursor or a selected head needs a beam group around its object. With a range, one
+    // chord with a beam flag above 0 is enough.
+    return !zdChordPropsBeamTargets(this, sel).objects.isEmpty();
 }
 
 void ZoreduvDoc::getBeamProps(const TSelection& sel, ScorePropsBeam& props) const
 {
-    if (!canBeamProps(sel))
+    const ZdBeamTargets targets = zdChordPropsBeamTargets(this, sel);
+    if (targets.objects.isEmpty())
         return;
-    if (sel.IsNormalCursor()) {
-        const VozOvudo* voice = m_score->VoiceAt(sel.cursor);
-        int first = 0;
-        int last = 0;
-        // The group's first object supplies offset and slope for the whole group. The voice needs
-        // no test here because canBeamProps has already found it.
-        voice->GetGroupBounds(sel.cursor.object, &first, &last);
-        const auto* obj = static_cast<const DurationalObj*>(voice->GetNoteObj(first));
-        props.shift = obj->BeamOffset();
-        props.slope = obj->BeamSlope();
-        return;
-    }
     QSet<int> shifts;
     QSet<int> slopes;
-    for (const NoteObj* obj : zdSelectedNoteObjs(this, zdChordPropsOrdered(this, sel, false))) {
-        if (!obj->IsChord() || static_cast<const NChord*>(obj)->BeamFlag() <= 0)
-            continue;
-        const auto* chord = static_cast<const NChord*>(obj);
-        shifts.insert(chord->BeamOffset());
-        slopes.insert(chord->BeamSlope());
+    // For a plain cursor or a selected head this is one object: the group's first object supplies
+    // offset and slope for the whole group.
+    for (const DurationalObj* obj : targets.objects) {
+        shifts.insert(obj->BeamOffset());
+        slopes.insert(obj->BeamSlope());
     }
     // One distinct value is reported as it is, several as the marker: offsets 3 and 3 give 3,
-    // while 3 and 5 give _NO_SHIFT. The sets are not empty, as canBeamProps requires a matching
-    // chord.
+    // while 3 and 5 give _NO_SHIFT. The sets are not empty, as a selection without any target has
+    // returned above.
     props.shift = shifts.size() == 1 ? *shifts.begin() : ScorePropsBeam::_NO_SHIFT;
     props.slope = slopes.size() == 1 ? *slopes.begin() : ScorePropsBeam::_NO_SLOPE;
 }
@@ -664,37 +677,30 @@
     Score* score = m_score;
     const TSelection ordered = zdChordPropsOrdered(this, sel, false);
     score->prepareDocChange(true, false);
-    // As in reading, a plain cursor edits only the first object of the group, whereas a range
-    // writes to each of its chords with a beam flag above 0. Each branch creates its command
-    // before writing and adds it afterwards.
-    if (sel.IsNormalCursor()) {
-        VozOvudo* voice = score->VoiceAt(sel.cursor);
-        int first = 0;
-        int last = 0;
-        voice->GetGroupBounds(sel.cursor.object, &first, &last);
-        auto* obj = static_cast<DurationalObj*>(voice->GetNoteObj(first));
-        auto* cmd = new CmdEditNoteObj(score, voice, obj, first);
-        cmd->SetCursors(sel.cursor, sel.cursor);
+    // As in reading, a plain cursor or a selected head edits only the first object of its group,
+    // whereas a range writes to each of its chords with a beam flag above 0. The command is
+    // created before writing and added afterwards.
+    const ZdBeamTargets targets = zdChordPropsBeamTargets(this, sel);
+    Command* cmd = nullptr;
+    if (targets.voice) {
+        auto* groupCmd = new CmdEditNoteObj(score, targets.voice, targets.objects.first(), targets.first);
+        groupCmd->SetCursors(sel.cursor, sel.cursor);
+        cmd = groupCmd;
+    } else {
+        cmd = new CmdEditSelection(score, ordered);
+    }
+    for (DurationalObj* obj : targets.objects) {
         // The markers mean "leave unchanged" here too: they are never written as values.
         if (props.shift != ScorePropsBeam::_NO_SHIFT)
             obj->SetBeamOffset(props.shift);
         if (props.slope != ScorePropsBeam::_NO_SLOPE)
             obj->SetBeamSlope(props.slope);
-        score->AddCommand(cmd);
-        score->UpdateNoteObjNode(obj, nullptr);
+    }
+    score->AddCommand(cmd);
+    if (targets.voice) {
+        score->UpdateNoteObjNode(targets.objects.first(), nullptr);
         zdChordPropsReformat(score, sel.cursor.system, sel.cursor.system);
     } else {
-        auto* cmd = new CmdEditSelection(score, ordered);
-        for (NoteObj* obj : zdSelectedNoteObjs(this, ordered)) {
-            if (!obj->IsChord() || static_cast<NChord*>(obj)->BeamFlag() <= 0)
-                continue;
-            auto* chord = static_cast<NChord*>(obj);
-            if (props.shift != ScorePropsBeam::_NO_SHIFT)
-                chord->SetBeamOffset(props.shift);
-            if (props.slope != ScorePropsBeam::_NO_SLOPE)
-                chord->SetBeamSlope(props.slope);
-        }
-        score->AddCommand(cmd);
         score->UpdateSystemsNode(ordered.anchor.system, ordered.cursor.system);
         zdChordPropsReformat(score, ordered.anchor.system, ordered.cursor.system);
     }
@@ -720,7 +726,9 @@
     if (!canStaccTenutoProps(sel))
         return;
     bool first = true;
-    for (const NoteObj* obj : zdSelectedNoteObjs(this, zdChordPropsOrdered(this, sel, false))) {
+    // The marks belong to the chord, so a selected head reports those of its chord.
+    const TSelection ordered = zdChordPropsOrdered(this, sel, sel.head >= 0);
+    for (const NoteObj* obj : zdSelectedNoteObjs(this, ordered)) {
         if (!obj->IsChord())
             continue;
         const auto* chord = static_cast<const NChord*>(obj);
@@ -735,7 +743,8 @@
     if (!canStaccTenutoProps(sel))
         return;
     Score* score = m_score;
-    const TSelection ordered = zdChordPropsOrdered(this, sel, false);
+    // With a selected head the range holds its chord, for the command as well as for the walk.
+    const TSelection ordered = zdChordPropsOrdered(this, sel, sel.head >= 0);
     score->prepareDocChange(true, false);
     auto* cmd = new CmdEditSelection(score, ordered);
     for (NoteObj* obj : zdSelectedNoteObjs(this, ordered)) {
